The tests of the "TestDataNew" source only ever read the first audit: every device they store belongs to it, and no test sets another one. A source that ignored the audit, or mixed the devices of two audits on one test certificate, would still pass. Please cover units whose devices belong to more than one audit. The rows should be those of the audit set on the connection, with and without PrintNotTested and over many units, and an audit without test records should fail with the usual no-data error. Each test should start on the first audit.

NvxTestDataDs is meant to list the devices of one audit, the one the database connection is set to. The `device` helper, through which this class stores its device rows, writes the literal 0 into the `Refurbished` column. So each device these tests lay belongs to the first audit. The tests say a lot about which records count and how their columns are filled, but nothing about which audit is read.

That is a real gap, because the audit decides what a certificate claims. If the condition on `Refurbished` were lost from the source's statement, the rows in these tests would stay exactly the same. A unit that comes back for a second audit would then show its old test results beside the new ones, and this class would not notice.

The audit reaches the source through the connection. As I know the program, the source asks the database function `fRefurb()`, which returns the session variable `@pRefurb`, and the shared set-up sets that variable to 0. A test can therefore switch audits with one `SET` statement on the same connection the source reads through. I do that through a small `setAudit` helper next to `device`, using the fixture's `exec`, which already warns when a statement fails.

The session variable outlives a test function, so a test that sets audit 1 would leave it behind for whichever test runs next. Resetting it at the end of the test body is not enough, because a failed `QVERIFY` returns early and skips the reset. Qt Test calls an `init` slot before each test function and before each data row, so I reset the audit there. It does so only when `TestDb::available()` is true, so that a run without a server still ends in skips rather than failures.

For the stored data, `device` takes the audit as a last parameter with the default 0. The existing calls in `initTestCase` then keep their meaning without being touched. The alternative is a second helper for other audits, but it would repeat the whole column list for the sake of one value. The default also reads naturally: a device belongs to the first audit unless the call says otherwise.

I give the new cases a unit of their own, `kAudited`, instead of adding devices to `kTested`. The expectations for `kTested` stay easy to read that way, and a failure in the new cases points directly at the audit. The unit has two tested devices in audit 0 and two in audit 1, a device with only an erasure record in audit 2, and nothing in audit 3. Each device gets its own `Didx`, so the rows do not depend on whether the table accepts the same index in two audits.

Within each of the two tested audits, one device has the Tested state 0 and the other the state 4. This lets the PrintNotTested option be checked together with the audit, since both narrow the same set of devices. For example, with audit 1 set and ` PrintNotTested=1` added to the query, the expected list is just `SECOND-1`. `SECOND-0` is left out because of its state, and `FIRST-1` because of its audit, although its state is also 4.

Without the option, the same unit gives `FIRST-0` and `FIRST-1` in audit 0, and `SECOND-0` and `SECOND-1` in audit 1. A source that ignored the audit would return all four serials both times, so both rows of the test would fail. I compare whole lists of serials rather than counts, because two rows from the wrong audit would have the right count.

An audit without tests belongs in `noTestRecords`, which already checks that opening fails, that the message is `kNoData` and that the error code is -1. I add an audit to its data: the two present rows use 0, and two new rows read `kAudited` in audits 2 and 3. These are the most telling cases for a certificate, because the unit does have test records, only in other audits. Falling back to those would be worse than the error.

The test over 401 units needs the audit too, since the devices are read in batches through a statement that is probably prepared once and bound again for each batch. An audit bound only for the first batch would not show with a single unit. I store one device per unit in each of the audits 0 and 1, and read all units once per audit. Today unit 20001 has the single serial `S-20001`; with the change it has `S0-20001` and `S1-20001`, and each pass must return exactly one of them, with the units still in descending order.

Each pass makes its own `SourceRun` inside the loop, so the first run is gone before the second audit is set. The source thus reads the audit afresh, as it does for a new report. The price is another 401 inserts, but they share the transaction that is already there, so the cost should be small.

I leave the column that reports the audit itself out of the checks. Neither its text name nor its value type follows from what these tests already use, and a guess there could fail for a reason unrelated to the audit. The serials are enough to show which devices were read. What still has to be confirmed is a run against the test database, in particular that its device table takes audit numbers above 0 like any other value, which I expect.

@@ -12,6 +12,7 @@
 
 constexpr uint kTested = 9101;
 constexpr uint kUntested = 9102;
+constexpr uint kAudited = 9103;
 const char kSpec[] = "SELECT * FROM Units WHERE UnitID = 9101";
 
 } // namespace
@@ -23,19 +24,31 @@
 private:
     QSqlDatabase db() const { return QSqlDatabase::database(TestDb::sharedConnection(), false); }
 
-    bool device(uint unit, int didx, int tested, int type, const QString &category, const QByteArray &data)
+    bool device(uint unit, int didx, int tested, int type, const QString &category, const QByteArray &data,
+                int audit = 0)
     {
         return insertRow(db(), "Units_Devices",
-                         {{"UnitID", unit}, {"Didx", didx}, {"Refurbished", 0}, {"Tested", tested}, {"Type", type},
+                         {{"UnitID", unit}, {"Didx", didx}, {"Refurbished", audit}, {"Tested", tested}, {"Type", type},
                           {"Category", category}, {"Size", "8 GB"}, {"Data", QString::fromLatin1(data)}});
     }
+
+    // Sets the audit of the connection the source reads through.
+    bool setAudit(int audit) { return exec(db(), QStringLiteral("SET @pRefurb=%1").arg(audit)); }
 
 private slots:
     void initTestCase();
     void cleanupTestCase() { TestDb::close(TestDb::sharedConnection()); }
+    // Each test starts on the first audit, whichever the one before it read.
+    void init()
+    {
+        if (TestDb::available())
+            QVERIFY(setAudit(0));
+    }
 
     void testRows_data();
     void testRows();
+    void rowsOfTheAudit_data();
+    void rowsOfTheAudit();
     void noTestRecords_data();
     void noTestRecords();
     void manyUnitsKeepTheQueryOrder();
@@ -63,6 +76,13 @@
     QVERIFY(device(kTested, 4, 2, 5, "DISK",
                    Fixture::packedPart(Fixture::erasureRecord(1, 3, 1u, 1, 1, strings("E", "t", "")))));
     QVERIFY(device(kUntested, 0, 2, 9, "DISK", jsonEnvelope(2, {{"fwrSSerial", "W"}}, {})));
+    // A unit tested in the audits 0 and 1, only erased in audit 2.
+    QVERIFY(insertUnit(db(), kAudited, kLot, QStringLiteral("AT-9103")));
+    QVERIFY(device(kAudited, 0, 0, 9, "LCD", jsonEnvelope(1, {}, {{"ftrDSerial", "FIRST-0"}}), 0));
+    QVERIFY(device(kAudited, 1, 4, 9, "BATTERY", jsonEnvelope(1, {}, {{"ftrDSerial", "FIRST-1"}}), 0));
+    QVERIFY(device(kAudited, 2, 0, 9, "LCD", jsonEnvelope(1, {}, {{"ftrDSerial", "SECOND-0"}}), 1));
+    QVERIFY(device(kAudited, 3, 4, 9, "BATTERY", jsonEnvelope(1, {}, {{"ftrDSerial", "SECOND-1"}}), 1));
+    QVERIFY(device(kAudited, 4, 2, 9, "DISK", jsonEnvelope(2, {{"fwrSSerial", "W"}}, {}), 2));
 }
 
 void tst_NvxTestDataDs::testRows_data()
@@ -106,11 +126,42 @@
     }
 }
 
+void tst_NvxTestDataDs::rowsOfTheAudit_data()
+{
+    QTest::addColumn<int>("audit");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("serials");
+
+    const QString tested = QStringLiteral(" PrintNotTested=1");
+    QTest::newRow("first") << 0 << QString() << QStringList{"FIRST-0", "FIRST-1"};
+    QTest::newRow("first, PrintNotTested") << 0 << tested << QStringList{"FIRST-1"};
+    QTest::newRow("second") << 1 << QString() << QStringList{"SECOND-0", "SECOND-1"};
+    QTest::newRow("second, PrintNotTested") << 1 << tested << QStringList{"SECOND-1"};
+}
+
+// A unit's devices of another audit stay off the certificate.
+void tst_NvxTestDataDs::rowsOfTheAudit()
+{
+    TESTDB_REQUIRE();
+    QFETCH(int, audit);
+    QFETCH(QString, option);
+    QFETCH(QStringList, serials);
+    QVERIFY(setAudit(audit));
+    SourceRun<NvxTestDataDs> run(QStringLiteral("SELECT * FROM Units WHERE UnitID = %1").arg(kAudited) + option);
+    QVERIFY2(run.open(), qPrintable(run.error()));
+    QCOMPARE(run.column(QStringLiteral("ftrDSerial")), serials);
+}
+
 void tst_NvxTestDataDs::noTestRecords_data()
 {
     QTest::addColumn<QString>("spec");
-    QTest::newRow("unit without test records") << QStringLiteral("SELECT * FROM Units WHERE UnitID = %1").arg(kUntested);
-    QTest::newRow("no unit") << QStringLiteral("SELECT * FROM Units WHERE UnitID = 1");
+    QTest::addColumn<int>("audit");
+    const QString audited = QStringLiteral("SELECT * FROM Units WHERE UnitID = %1").arg(kAudited);
+    QTest::newRow("unit without test records")
+        << QStringLiteral("SELECT * FROM Units WHERE UnitID = %1").arg(kUntested) << 0;
+    QTest::newRow("no unit") << QStringLiteral("SELECT * FROM Units WHERE UnitID = 1") << 0;
+    QTest::newRow("audit with an erasure only") << audited << 2;
+    QTest::newRow("audit without devices") << audited << 3;
 }
 
 // Whatever the template allows, a test certificate without tests fails.
@@ -118,6 +169,8 @@
 {
     TESTDB_REQUIRE();
     QFETCH(QString, spec);
+    QFETCH(int, audit);
+    QVERIFY(setAudit(audit));
     SourceRun<NvxTestDataDs> run(spec, Fixture::key(), true);
     QVERIFY(!run.open());
     QCOMPARE(run.error(), QLatin1String(kNoData));
@@ -135,16 +188,23 @@
     QVERIFY(db().transaction());
     for (uint unit = kFirst; unit < kFirst + kCount; ++unit) {
         QVERIFY(insertRow(db(), "Units", {{"UnitID", unit}, {"LotID", kLot}, {"ProductType", "LAPTOP"}}));
-        QVERIFY(device(unit, 0, 0, 9, "LCD", jsonEnvelope(1, {}, {{"ftrDSerial", QStringLiteral("S-%1").arg(unit)}})));
+        for (int audit : {0, 1})
+            QVERIFY(device(unit, audit, 0, 9, "LCD",
+                           jsonEnvelope(1, {}, {{"ftrDSerial", QStringLiteral("S%1-%2").arg(audit).arg(unit)}}),
+                           audit));
     }
     QVERIFY(db().commit());
-    SourceRun<NvxTestDataDs> run(
-        QStringLiteral("SELECT * FROM Units WHERE UnitID >= %1 ORDER BY UnitID DESC").arg(kFirst));
-    QVERIFY2(run.open(), qPrintable(run.error()));
-    QVariantList expected;
-    for (uint unit = kFirst + kCount - 1; unit >= kFirst; --unit)
-        expected << QStringLiteral("S-%1").arg(unit);
-    QCOMPARE(run.values(QStringLiteral("ftrDSerial")), expected);
+    // The audit holds for every batch, not for the first alone.
+    for (int audit : {0, 1}) {
+        QVERIFY(setAudit(audit));
+        SourceRun<NvxTestDataDs> run(
+            QStringLiteral("SELECT * FROM Units WHERE UnitID >= %1 ORDER BY UnitID DESC").arg(kFirst));
+        QVERIFY2(run.open(), qPrintable(run.error()));
+        QVariantList expected;
+        for (uint unit = kFirst + kCount - 1; unit >= kFirst; --unit)
+            expected << QStringLiteral("S%1-%2").arg(audit).arg(unit);
+        QCOMPARE(run.values(QStringLiteral("ftrDSerial")), expected);
+    }
 }
 
 QTEST_MAIN(tst_NvxTestDataDs)
